In the extension cases for `LessonLocator`, a table row gives only an extension, or a null pointer that stands for the fallback document. The test body then has to branch to work out which document and fallback flag to expect. Let each row state its expected result outright, so that a reader can check a case without decoding it. The same situations must stay covered, with checks at least as strict.

`LocateCase` describes the expected outcome through one field, `shownExt`, which carries two meanings. A non-null value is the extension that `locate` should pick, while `nullptr` means that no document matches and the fallback should be shown. The test body therefore has an if/else in which both branches check the same two members, `doc.file` and `doc.fallback`, against values it derives from that pointer. The expectation is split between the row and the branch, and a row ending in `nullptr` says nothing about `Error.mht` unless one also reads the field's comment or the test body.

I replace `shownExt` with two plain fields. `shown` is the path of the expected document relative to the lessons folder, and `fallback` is the expected flag. Both kinds of outcome then have the same shape, because the lesson file and `Error.mht` both lie under the lessons folder. The body needs two unconditional comparisons, and the conversion with `QString::fromUtf8` is no longer needed.

A smaller step would keep `shownExt` and replace the if/else with a conditional expression, but the null pointer would keep its special meaning. I could also drop the flag and treat a `shown` value of `Error.mht` as the fallback, but that puts a derivation back into the body. The flag is a separate member of `Document`, so it deserves its own expected value. The cost is that the category and title are repeated in four rows, which I accept because each row then names the actual file.

Take `HtmBeforeMht`. Today the row holds `.htm`, and the body expects `lesson + ".htm"` and a false flag. With the new fields the row holds `Βασικά/Άσκηση 1.htm` and `false`, and the body puts the lessons folder and a slash in front of the path. These are the same file, since `LessonLocator` lays lessons out as category folder, then lesson name, and the `pathLine` check just above spells out that same `.htm` path. For `OtherLessonOnly`, `nullptr` selects the else branch today, which expects `Error.mht` in the lessons folder and a true flag. The new row says `Error.mht` and `true` directly, and the comparisons are the same. The `.html`, `.mht` and `.mhtml` rows follow the first pattern, and `OtherExtensionOnly` follows the second.

The case names and the file lists stay as they are, so the order of extensions is still pinned by the same pairs. For the lesson rows the check on `doc.file` becomes slightly more independent, because the expected path is written out instead of being built from what `lessonPath` returns. The `pathLine` check and its comment remain correct for both outcomes. No production code has to change, and the existing cases are themselves the test that the new table describes the same behaviour.

@@ -21,7 +21,8 @@
 struct LocateCase {
     const char *name;
     QStringList files;      // present in the category folder "Βασικά"
-    const char *shownExt;   // the extension of the document shown; nullptr: the fallback
+    QString shown;          // the document shown, relative to the lessons folder
+    bool fallback;          // whether that document is the fallback
 };
 
 class LessonLocatorFiles : public ::testing::TestWithParam<LocateCase> {};
@@ -43,23 +44,22 @@
 
     // pathLine stays the .htm path even when another extension or the fallback is shown.
     EXPECT_EQ(doc.pathLine, lessons + u"/Βασικά/Άσκηση 1.htm"_s);
-    if (GetParam().shownExt) {
-        EXPECT_EQ(doc.file, lesson + QString::fromUtf8(GetParam().shownExt));
-        EXPECT_FALSE(doc.fallback);
-    } else {
-        EXPECT_EQ(doc.file, lessons + u"/Error.mht"_s);
-        EXPECT_TRUE(doc.fallback);
-    }
+    EXPECT_EQ(doc.file, lessons + u"/"_s + GetParam().shown);
+    EXPECT_EQ(doc.fallback, GetParam().fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extensions, LessonLocatorFiles,
-    ::testing::Values(LocateCase{"HtmBeforeMht", {u"Άσκηση 1.htm"_s, u"Άσκηση 1.mht"_s}, ".htm"},
-                      LocateCase{"HtmlBeforeMhtml", {u"Άσκηση 1.mhtml"_s, u"Άσκηση 1.html"_s}, ".html"},
-                      LocateCase{"MhtBeforeMhtml", {u"Άσκηση 1.mht"_s, u"Άσκηση 1.mhtml"_s}, ".mht"},
-                      LocateCase{"OnlyMhtml", {u"Άσκηση 1.mhtml"_s}, ".mhtml"},
-                      LocateCase{"OtherLessonOnly", {u"Άσκηση 2.htm"_s}, nullptr},
-                      LocateCase{"OtherExtensionOnly", {u"Άσκηση 1.txt"_s, u"Άσκηση 1.pdf"_s}, nullptr}),
+    ::testing::Values(LocateCase{"HtmBeforeMht", {u"Άσκηση 1.htm"_s, u"Άσκηση 1.mht"_s},
+                                 u"Βασικά/Άσκηση 1.htm"_s, false},
+                      LocateCase{"HtmlBeforeMhtml", {u"Άσκηση 1.mhtml"_s, u"Άσκηση 1.html"_s},
+                                 u"Βασικά/Άσκηση 1.html"_s, false},
+                      LocateCase{"MhtBeforeMhtml", {u"Άσκηση 1.mht"_s, u"Άσκηση 1.mhtml"_s},
+                                 u"Βασικά/Άσκηση 1.mht"_s, false},
+                      LocateCase{"OnlyMhtml", {u"Άσκηση 1.mhtml"_s}, u"Βασικά/Άσκηση 1.mhtml"_s, false},
+                      LocateCase{"OtherLessonOnly", {u"Άσκηση 2.htm"_s}, u"Error.mht"_s, true},
+                      LocateCase{"OtherExtensionOnly", {u"Άσκηση 1.txt"_s, u"Άσκηση 1.pdf"_s},
+                                 u"Error.mht"_s, true}),
     [](const ::testing::TestParamInfo<LocateCase> &info) { return std::string(info.param.name); });
 
 TEST(LessonLocator, MissingCategoryFolderIsCreatedWhereTheProgramMayWrite)
